Several layout builder tests inspect the fixture window inside a callback that runs only once the window is built. The two density scaling tests ignore both whether that callback ran and the exit code, so a layout that stops building would leave them green with nothing checked. They also look at the bounds of First alone. Every test that inspects a built fixture window should fail when the window is not built, when the program exits with an error, or when an error is shown to the user. The scaling tests should also cover Second and Lamp.

The checks on a built window all sit in a lambda handed to RunFixture. That lambda is the scripted user, and it is called only when the application's loop runs, which happens after CreateForm has succeeded. If the layout cannot be bound, creation throws, the loop never starts and the lambda is never called. An EXPECT inside it then has no chance to fail, so the test's verdict depends on something outside the lambda noticing.

Some tests do notice. BuildsComponentsAndBindsFieldsAndHandlersByName and the read lambda of ReadsEveryNamedValue each keep a ran flag and check it afterwards. The last part of the half-range test compares the exit code with 0 instead. ScalesToTheScreenDensity and ScalesByTheDensitiesWhateverTheStoredTextHeight do neither: they call RunFixture as a statement and discard its result.

The second of those is the clearer example. One of its layouts replaces the stored text height with TextHeight = 1, precisely because that value should make no difference. Suppose the builder began to refuse such a value. Under the present lines RunFixture would return a failing exit code, nobody would read it, the three expectations would be skipped and the iteration would pass. The test would be silent about exactly the situation it exists to examine.

A smaller hole remains in the tests that do keep a flag. An exception escaping a handler is caught by the application's Guard and reported, and the program runs on. A FormCreate or click handler that throws would therefore leave ran true. The headless Desktop keeps the messages it was asked to show in ShownErrors, so a test can find out, but none of these callers looks.

I could repeat the ran flag in the two scaling tests. That would be the smallest step, but it would make four copies of the same bookkeeping, and the next test written could forget it just as easily. I prefer one helper in this file, CheckBuilt, which takes a layout, a screen density and the check. It creates the desktop, runs the check, and afterwards requires that the check ran, that the exit code is 0 and that no error was shown.

Changing RunFixture itself is not an option. It lives in the shared fixture header, and some tests here use it deliberately on layouts that must fail, capturing stderr and comparing the result with 1. Those callers need the plain exit code and no opinion about it. CheckBuilt is therefore a layer on top for the cases where success is expected, and the refusal cases keep calling RunFixture directly.

The density is an explicit parameter rather than a defaulted one. Both scaling tests vary it or depend on it, and writing 96 at the other call sites says plainly that those windows are drawn unscaled. The check is taken as const auto&, the same way the read lambda already takes its own check, and it receives the Desktop as well as the form because some bodies click or press the close box. In read I put the replacement text in a SCOPED_TRACE. Today that text is attached only to the ran check; as a trace it accompanies every failure, whether from the helper or from the value check.

The second gap is in what the scaling tests look at. Both compare the bounds of First, the client width and the font height. First sits at 10, 10, so its two coordinates are always equal, and a builder that mixed up Left and Top would go unseen. The fixture also has Second at 70, 10 and Lamp, a TShape, at 130, 10 with a 40 by 40 box. Lamp matters in particular, because a shape has no native peer and a fault limited to shapes would not show up in a button's bounds.

For the 120 dpi layout on a 96 dpi screen the factor is 0.8, so Second becomes {56, 8, 40, 16} and Lamp {104, 8, 32, 32}. At 192 the factor is 1.6, which gives {112, 16, 80, 32} and {208, 16, 64, 64}. The present table has no column for either control, so any wrong value there passes. These products are all whole numbers, so this table pins down which numbers get scaled, while the fractional font heights go on covering the rounding.

Rounding of positions belongs to the other test, which draws a 96 dpi layout at 120. There 70 times 1.25 is 87.5 and 130 times 1.25 is 162.5. MulDiv rounds half away from zero, and the expectation for First already relies on that, since 12.5 becomes 13 and 62.5 becomes 63. So I expect {88, 13, 63, 25} for Second and {163, 13, 50, 50} for Lamp, with Lamp's size exact at 50.

Two more facts belong in the first scaling test. CurrentPixelsPerInch is documented as the screen's density when the layout was built, so it should equal the row's dpi, while PixelsPerInch keeps the stored 120. The Clock's Interval is a time in milliseconds, not a length, and has to stay 100 on every row. I leave out densities below 96: the form's own comments say that a window is never scaled below that, and what CurrentPixelsPerInch should then report deserves a separate look.

Nothing that is checked today may be lost. The flag checks move into the helper, and so does the comparison of the exit code with 0 for the accepted limit of 1073741823, whose callback still compares Left and closes the window. A script that returns without closing the main window ends the loop as well, so an exit code of 0 is the right expectation in both situations. The helper is static, since other test files may be linked into the same binary.

@@ -7,11 +7,24 @@
 using namespace forms;
 using headless::Desktop;
 
+// Builds the fixture from a layout on a screen of the given density and runs `check` on its
+// window. A window that cannot be built never reaches `check`, whose expectations would then
+// pass unseen: so that is a failure here, as are an exit code other than 0 and any error shown
+// to the user (an exception escaping a handler, say).
+static void CheckBuilt(const std::string& layout, int dpi, const auto& check) {
+  Desktop desk(FixtureOptions(layout, dpi));
+  bool ran = false;
+  const int code = RunFixture(desk, [&](Desktop& d, TFixtureForm& f) {
+    ran = true;
+    check(d, f);
+  });
+  EXPECT_TRUE(ran) << "the fixture window was not built";
+  EXPECT_EQ(code, 0);
+  for (const auto& [title, message] : desk.ShownErrors()) ADD_FAILURE() << title << ": " << message;
+}
+
 TEST(LayoutBuilder, BuildsComponentsAndBindsFieldsAndHandlersByName) {
-  Desktop desk(FixtureOptions());
-  bool ran = false;
-  RunFixture(desk, [&](Desktop& d, TFixtureForm& f) {
-    ran = true;
+  CheckBuilt(kFixtureLayout, 96, [](Desktop& d, TFixtureForm& f) {
     EXPECT_EQ(f.Name, "Fixture");
     EXPECT_EQ(f.ClassName(), "TFixtureForm");
     EXPECT_EQ(f.Caption(), "Проба");
@@ -42,7 +55,6 @@
     d.Click(f, 75, 15);
     EXPECT_EQ(f.lastClicked, "Second");
   });
-  EXPECT_TRUE(ran);
 }
 
 // Every value a layout may give by name is read as that value: the colours the layouts name, and
@@ -50,13 +62,8 @@
 TEST(LayoutBuilder, ReadsEveryNamedValue) {
   // Builds the fixture with one text replaced by another and checks the result.
   const auto read = [](const std::string& from, const std::string& to, const auto& check) {
-    Desktop desk(FixtureOptions(FixtureWith(from, to)));
-    bool ran = false;
-    RunFixture(desk, [&](Desktop&, TFixtureForm& f) {
-      ran = true;
-      check(f);
-    });
-    EXPECT_TRUE(ran) << to;
+    SCOPED_TRACE(to);
+    CheckBuilt(FixtureWith(from, to), 96, [&](Desktop&, TFixtureForm& f) { check(f); });
   };
   const std::pair<const char*, TColor> colors[] = {
       {"clBtnFace", clBtnFace}, {"clLime", clLime}, {"clRed", clRed}, {"clWindowText", clWindowText}, {"clYellow", clYellow}};
@@ -89,19 +96,26 @@
                                                "PixelsPerInch = 120");
   struct Case {
     int dpi;
-    TRect first;
+    TRect first, second, lamp;
     Integer clientWidth, clientHeight, fontHeight;
   } cases[] = {
-      {96, {8, 8, 40, 16}, 160, 80, -9},        // 10*0.8, 50*0.8, 200*0.8, -11*0.8 = -8.8
-      {120, {10, 10, 50, 20}, 200, 100, -11},   // as stored
-      {144, {12, 12, 60, 24}, 240, 120, -13},   // -11*1.2 = -13.2
-      {192, {16, 16, 80, 32}, 320, 160, -18},   // -11*1.6 = -17.6
+      // All times 0.8: 10*0.8, 70*0.8, 130*0.8, 200*0.8, -11*0.8 = -8.8
+      {96, {8, 8, 40, 16}, {56, 8, 40, 16}, {104, 8, 32, 32}, 160, 80, -9},
+      // As stored.
+      {120, {10, 10, 50, 20}, {70, 10, 50, 20}, {130, 10, 40, 40}, 200, 100, -11},
+      // -11*1.2 = -13.2
+      {144, {12, 12, 60, 24}, {84, 12, 60, 24}, {156, 12, 48, 48}, 240, 120, -13},
+      // -11*1.6 = -17.6
+      {192, {16, 16, 80, 32}, {112, 16, 80, 32}, {208, 16, 64, 64}, 320, 160, -18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
-    Desktop desk(FixtureOptions(at120, c.dpi));
-    RunFixture(desk, [&](Desktop&, TFixtureForm& f) {
+    CheckBuilt(at120, c.dpi, [&](Desktop&, TFixtureForm& f) {
+      EXPECT_EQ(f.CurrentPixelsPerInch(), c.dpi);
+      EXPECT_EQ(f.Clock->Interval(), 100);  // a time, not a length
       EXPECT_EQ(f.First->BoundsRect(), c.first);
+      EXPECT_EQ(f.Second->BoundsRect(), c.second);
+      EXPECT_EQ(f.Lamp->BoundsRect(), c.lamp);
       EXPECT_EQ(f.ClientWidth(), c.clientWidth);
       EXPECT_EQ(f.ClientHeight(), c.clientHeight);
       EXPECT_EQ(f.Font.Height, c.fontHeight);
@@ -156,11 +170,13 @@
   EXPECT_EQ(MulDiv(13, 120, 96), 16);  // TForm1 and TForm2 at 120 dpi: TMainForm's text height
   EXPECT_EQ(MulDiv(16, 96, 120), 13);
   for (const char* textHeight : {"TextHeight = 13", "TextHeight = 40", "TextHeight = 1"}) {
-    Desktop desk(FixtureOptions(FixtureWith("TextHeight = 13", textHeight), 120));
-    RunFixture(desk, [&](Desktop& d, TFixtureForm& f) {
+    SCOPED_TRACE(textHeight);
+    CheckBuilt(FixtureWith("TextHeight = 13", textHeight), 120, [&](Desktop& d, TFixtureForm& f) {
       EXPECT_EQ(f.ClientWidth(), 250) << textHeight;  // 200 * 120 / 96
       EXPECT_EQ(f.Font.Height, -14) << textHeight;
       EXPECT_EQ(f.First->BoundsRect(), (TRect{13, 13, 63, 25})) << textHeight;
+      EXPECT_EQ(f.Second->BoundsRect(), (TRect{88, 13, 63, 25})) << textHeight;  // 87.5
+      EXPECT_EQ(f.Lamp->BoundsRect(), (TRect{163, 13, 50, 50})) << textHeight;   // 162.5
       d.CloseBox(f);
     });
   }
@@ -275,10 +291,8 @@
     EXPECT_NE(err.find("is out of range (-1073741823 to 1073741823 pixels on this screen)"), std::string::npos) << err;
   }
   // The limit itself is accepted.
-  Desktop desk(FixtureOptions(FixtureWith("Left = 20", "Left = 1073741823"), 96));
-  EXPECT_EQ(RunFixture(desk, [](Desktop& d, TFixtureForm& f) {
-              EXPECT_EQ(f.Left(), 1073741823);
-              d.CloseBox(f);
-            }),
-            0);
-}
+  CheckBuilt(FixtureWith("Left = 20", "Left = 1073741823"), 96, [](Desktop& d, TFixtureForm& f) {
+    EXPECT_EQ(f.Left(), 1073741823);
+    d.CloseBox(f);
+  });
+}
